The rules that turn a parameter's normalised value into display text are spelled out several times over. The choice between the logarithmic and the linear curve is made once for plain values and again inside GetValueAsText, and the "number, space, unit" layout is repeated in a dozen format calls that differ only in decimals, sign or a "k" before the unit. A change to a curve or to the layout can therefore easily miss a copy. Please state each of these rules once. Every text and every scaled value must stay exactly as it is today.

Two rules are repeated in the present code. The first is which curve belongs to which translation. ScaleNormalizedValue picks logarithmicValue for Frequency and Logarithmic and linearValue otherwise, and GetValueAsText then makes the same choice again by calling logarithmicValue in its Frequency and Logarithmic cases and linearValue in its Bipolar case. Nothing ties the two choices together.

The second rule is the layout of a number with its unit. The Percent, Frequency, Logarithmic and Bipolar cases contain twelve calls to korvane::formatInCLocale between them, and every one of them ends in a space, an optional "k" and the suffix. What really varies is the number of decimals, whether the sign is forced, and whether the value is divided by 1000. Those decisions are hard to see among the repeated casts and format strings.

This matters because the plain value and its text have to describe the same thing. The processor takes its internal gain in decibels from ScaleNormalizedValue, while the editor shows GetValueAsText. If somebody adjusted the curve in one of the two functions only, the plugin would process one value and display another, and the compiler would have no reason to complain.

For the curve, the simplest cure is to let GetValueAsText call ScaleNormalizedValue in the three cases that show a scaled number. The translation member is the same in both functions, so Frequency and Logarithmic still reach the exponential expression and Bipolar still reaches the linear one. Percent keeps working on x itself, because it ignores the range and should not start to depend on it.

Once that is done, logarithmicValue and linearValue have a single caller left, namely ScaleNormalizedValue. I move their bodies into it rather than keep two free functions that a later reader could call directly, bypassing the choice of curve. The expressions stay in float and keep their order of operations. That is important because a test compares a scaled value with 50.000004f exactly, so even a harmless-looking rearrangement could break it.

For the layout I want two small helpers in the unnamed namespace: numberText for ordinary numbers and signedNumberText for Bipolar. Both use a precision argument, "%.*f", so the number of decimals becomes a value that each case computes instead of a part of the format string. Both still go through formatInCLocale, so the full stop remains the decimal separator whatever locale the host has set.

I considered a table of limits and decimals shared by Frequency and Logarithmic, but the comparisons do not match. Frequency uses f < 30.0f and then f <= 1000.0f and f <= 19000.0f, whereas Logarithmic uses strict comparisons at 3 and 30. A table would need a flag for inclusive limits and another for the division, which is more machinery than the conditions it replaces. In Frequency, one test at 1000 that separates plain units from thousands, with one decimal choice on each side, reads more directly.

That ordering also preserves an odd input. If f is NaN, all three comparisons in the present Frequency case are false, and the last return formats it with "k". With f <= 1000.0f tested first, NaN still falls through to the thousands branch, and f <= 19000.0f is false again, so it gets zero decimals as before. Writing the test the other way round, as f > 1000.0f, would have sent NaN to the plain unit.

The division by 1000 has to stay in float. For f = 1050, f / 1000.0f is slightly below 1.05, so one decimal gives "1.0 kHz". The same division in double lands slightly above 1.05 and would give "1.1 kHz". I therefore keep f as a float and convert only the quotient to double when it is handed to numberText.

The integer formats need a closer look, because Percent and the wide Bipolar ranges use %d and %+d today. roundHalfAwayToInt limits its result to plus or minus 1.0e9, and a double holds every such integer exactly, so "%.0f" prints the same digits as "%d". Rounding still happens before formatting: x = 0.125 in Percent becomes 12.5, then 13, and the text is "13 %" under both the present and the new lines. Passing through an int also means that no negative zero can appear.

Bipolar treats zero specially in both branches, and one condition can serve both. The narrow branch drops the sign when the value is within 0.1 of zero, and the wide branch drops it when the rounded number is 0. A whole number is within 0.1 of zero only if it is 0, so signedNumberText can apply the 0.1 test to either. The threshold becomes the double 0.1 instead of 0.1f, but no float lies between those two constants, so each float falls on the same side as before.

Concrete inputs confirm this. With a range of -3 to 3 and the unit "dB", x = 0.49 gives about -0.06, and today's narrow branch returns "  0.0 dB". The new lines pass about -0.06 with one decimal to signedNumberText, which prints 0.0 after two spaces and gives the same text. With -12 to 12, x = 0.25 gives -6. Today "%+d" produces "-6 dB", and "%+.0f" produces "-6 dB" as well.

The Frequency case works out in the same way. With 20 to 20000 and "Hz", x = 0.5 gives about 632. The present code passes over the test at 30 and returns "632 Hz" from the test at 1000. The new code enters the branch at 1000, finds that the value is not below 30, and asks for zero decimals, which is again "632 Hz". Above 1000 the unit is built as "k" + textSuffix, which costs a short-lived String; that is acceptable because the header already says that this function allocates and must not be called per sample.

No signature changes, so the editor, the processor and the tests compile as they are. The comments have to move along with the logic: the explanation of the geometric mean belongs in ScaleNormalizedValue, the one about lost signs belongs with the signed helper, and the overview at the top should say where the texts get their plain value. The tests should pin exact strings on both sides of 3, 30, 1000 and 19000, a small negative value in a narrow and in a wide Bipolar range, and 0.125 in Percent. Those are the inputs where a slip in decimals, sign or rounding would show first.

@@ -3,8 +3,9 @@
  * constructors give the base class the same 0..1 range and keep the real end points in rangeMin
  * and rangeMax, with translation choosing the curve and the text format. The base class gets its
  * text through a lambda that calls GetValueAsText, so host and direct callers see the same
- * wording. The ramp stands apart: GetNextSmoothedValue follows get() and changes nothing but
- * smoothedValue.
+ * wording. Texts that show a plain value take it from ScaleNormalizedValue, the one place that
+ * picks the curve. The ramp stands apart: GetNextSmoothedValue follows get() and changes nothing
+ * but smoothedValue.
  */
 #include "AudioParameterFloatKorvane.h"
 
@@ -48,18 +49,21 @@
         [parameter] (float value, int) { return String::fromUTF8 (parameter->GetValueAsText (value).c_str()); });
 }
 
-// Single-precision exponential mapping between two positive end points.
-float logarithmicValue (float x, float rangeMin, float rangeMax) noexcept
-{
-    // Equal steps of x multiply the result by equal factors: between 20 and 20000, x = 0.5 gives
-    // about 632, the geometric mean, not 10010.
-    const float logMin = std::log (rangeMin);
-    return std::exp (x * (std::log (rangeMax) - logMin) + logMin);
-}
-
-float linearValue (float x, float rangeMin, float rangeMax) noexcept
-{
-    return (rangeMax - rangeMin) * x + rangeMin;
+// The layout of a number with its unit: fixed-point digits, a space, the unit.
+std::string numberText (double number, int decimals, const String& unit)
+{
+    return korvane::formatInCLocale ("%.*f %s", decimals, number, unit.toRawUTF8());
+}
+
+// The same layout with the sign always in front. Values within 0.1 of zero lose their sign and get
+// two spaces instead, so -0.04 does not read as -0.0; 0.07 also reads as 0.0, though rounding
+// alone would give +0.1. Of the whole numbers only 0 is that close, and it never reads as +0.
+std::string signedNumberText (double number, int decimals, const String& unit)
+{
+    if (std::fabs (number) < 0.1)
+        return korvane::formatInCLocale ("  %.*f %s", decimals, 0.0, unit.toRawUTF8());
+
+    return korvane::formatInCLocale ("%+.*f %s", decimals, number, unit.toRawUTF8());
 }
 
 // Rounds halves away from zero. A NaN reads as 0 and huge values saturate,
@@ -108,9 +112,14 @@
 float AudioParameterFloatKorvane::ScaleNormalizedValue (float x) const noexcept
 {
     if (translation == Frequency || translation == Logarithmic)
-        return logarithmicValue (x, rangeMin, rangeMax);
-
-    return linearValue (x, rangeMin, rangeMax);
+    {
+        // Needs two positive end points. Equal steps of x multiply the result by equal factors:
+        // between 20 and 20000, x = 0.5 gives about 632, the geometric mean, not 10010.
+        const float logMin = std::log (rangeMin);
+        return std::exp (x * (std::log (rangeMax) - logMin) + logMin);
+    }
+
+    return (rangeMax - rangeMin) * x + rangeMin;
 }
 
 // The ramp starts at 0, not at the default value, and moves at most 0.00003 per call, so a full 0
@@ -153,36 +162,34 @@
 
 std::string AudioParameterFloatKorvane::GetValueAsText (float x) const
 {
-    const char* suffix = textSuffix.toRawUTF8();
-
     switch (translation)
     {
         case Percent:
             // Shows x itself and ignores the range. Rounding before formatting sends halves away
             // from zero: 0.125 shows as 13, where %.0f would round 12.5 to the even 12.
-            return korvane::formatInCLocale ("%d %s", roundHalfAwayToInt (static_cast<double> (x) * 100.0), suffix);
+            return numberText (static_cast<double> (roundHalfAwayToInt (static_cast<double> (x) * 100.0)), 0, textSuffix);
 
         case Frequency:
         {
-            const float f = logarithmicValue (x, rangeMin, rangeMax);
-
-            // The limits test the unrounded value: 29.97 still takes the first form and shows as
-            // 30.0. With the default unit, 440 reads "440 Hz", 1500 reads "1.5 kHz" and 20000
-            // reads "20 kHz".
-            if (f < 30.0f)    return korvane::formatInCLocale ("%.1f %s", static_cast<double> (f), suffix);
-            if (f <= 1000.0f) return korvane::formatInCLocale ("%.0f %s", static_cast<double> (f), suffix);
-            if (f <= 19000.0f) return korvane::formatInCLocale ("%.1f k%s", static_cast<double> (f / 1000.0f), suffix);
-            return korvane::formatInCLocale ("%.0f k%s", static_cast<double> (f / 1000.0f), suffix);
+            const float f = ScaleNormalizedValue (x);
+
+            // The limits test the unrounded value: 29.97 still gets its decimal and shows as 30.0.
+            // With the default unit, 440 reads "440 Hz", 1500 reads "1.5 kHz" and 20000 reads
+            // "20 kHz".
+            if (f <= 1000.0f)
+                return numberText (static_cast<double> (f), f < 30.0f ? 1 : 0, textSuffix);
+
+            // The division stays in single precision: in double, 1050 would read 1.1 and not 1.0.
+            return numberText (static_cast<double> (f / 1000.0f), f <= 19000.0f ? 1 : 0, "k" + textSuffix);
         }
 
         case Logarithmic:
         {
-            const float f = logarithmicValue (x, rangeMin, rangeMax);
+            const float f = ScaleNormalizedValue (x);
 
             // Smaller values get more decimals: 2.5 reads 2.50, 12 reads 12.0 and 300 reads 300.
-            if (f < 3.0f)  return korvane::formatInCLocale ("%.2f %s", static_cast<double> (f), suffix);
-            if (f < 30.0f) return korvane::formatInCLocale ("%.1f %s", static_cast<double> (f), suffix);
-            return korvane::formatInCLocale ("%.0f %s", static_cast<double> (f), suffix);
+            const int decimals = f < 3.0f ? 2 : (f < 30.0f ? 1 : 0);
+            return numberText (static_cast<double> (f), decimals, textSuffix);
         }
 
         case Modes:
@@ -196,18 +203,14 @@
 
         case Bipolar:
         {
-            const float v = linearValue (x, rangeMin, rangeMax);
-
-            // Narrow ranges get one decimal. Values within 0.1 of zero lose their sign, so -0.04
-            // does not read as -0.0; 0.07 also reads as 0.0, though rounding alone would give
-            // +0.1.
+            const double v = static_cast<double> (ScaleNormalizedValue (x));
+
+            // Narrow ranges get one decimal.
             if (rangeMax - rangeMin < 11.0f)
-                return std::fabs (v) < 0.1f ? korvane::formatInCLocale ("  0.0 %s", suffix)
-                                            : korvane::formatInCLocale ("%+.1f %s", static_cast<double> (v), suffix);
-
-            const int n = roundHalfAwayToInt (static_cast<double> (v));
-            // The test uses the rounded number, so -0.4 reads as a plain 0; %+d would print +0.
-            return n != 0 ? korvane::formatInCLocale ("%+d %s", n, suffix) : korvane::formatInCLocale ("  0 %s", suffix);
+                return signedNumberText (v, 1, textSuffix);
+
+            // Wide ranges pass on the rounded number, so -0.4 reads as a plain 0.
+            return signedNumberText (static_cast<double> (roundHalfAwayToInt (v)), 0, textSuffix);
         }
     }
 
